When isp-sim ends, it prints the bytes received and sent and the programming time. Its own comment says a timing run needs these for its line floor, but the floor cannot be worked out from them. The baud rate is missing, and clients that connect at different rates are added into one total. The closing output should also say, for each baud rate at which commands came, how many there were of each command, their bytes both ways and the time these take on a serial line, with a total per rate. The existing closing line and the log file must stay as they are.

The closing output consists of host.bytesReceived(), host.bytesSent() and programmer.programmingUs() divided by 1000. The comment above it presents this as what a timing run needs for its line floor. A floor is a time, though, and bytes only become a time once the baud rate is known. The rate is not printed, so whoever reads the output has to remember how the client was started.

The totals also cover the whole life of the process. The simulator runs until a signal ends it, so one client can program at 19200 baud and another at 115200 baud before that happens. Their bytes are then merged into two sums, and no single rate turns those sums into a correct time. The floor therefore has to be accumulated per rate while the commands arrive.

Asking host.hostBaud() once after app.exec() would be the smallest step, but it gives the wrong answer. The interface documents the result as 0 while the host has no port open, and the client has usually gone by the time the signal arrives. Even a valid rate at that moment would say nothing about earlier clients. The log observer is the right place, because it runs for each command and receives a LoggedCommand with both the command bytes and the reply. Reading the rate there ties every command to the rate in force when it is handled.

Today the observer is installed only inside the block that opens the log file, so without a log path nothing is observed. It has to be installed unconditionally, and it needs the host, which is constructed after that block. I therefore install it once host.open has succeeded and before the event loop starts. Commands can only arrive while the loop runs, so this later point loses none. The same observer keeps writing the log line and flushing, but only if logFile.isOpen(), so the log file's content and format do not change. A log file that cannot be opened still ends the program with 1 before any of this.

The tally is a map from baud rate to a map from command letter to a LineUse with the command count and the bytes each way. I keep the letters apart because a total alone does not show whether the time goes into block transfers or into many small commands, and that is the next question when a client turns out slow. The maps stay small however long the run lasts, so a long session does not accumulate a command history. Letters that are not printable, such as 0x1B, are shown in hex so that no control character reaches the terminal.

For the time I count ten bits per byte, a start bit, eight data bits and a stop bit, and I add both directions. Adding them is right because this command set works by question and answer, so the two directions do not overlap. The result is what a real line would need, whether or not the pseudo-terminal is pacing. If the rate is 0, no time can be computed, so the counts are printed without one and the division is skipped.

Take a client at 19200 baud that sends 64 address commands of 3 bytes and 64 block writes of 132 bytes, each answered with one byte. If nothing else crosses the line, the present output gives 8640 bytes received and 128 bytes sent, with no hint of the rate. The new output adds 133 ms for A, 4433 ms for B and a total of 128 commands and 4566 ms. The same commands at 115200 baud come to 761 ms and form a group of their own, so the two runs can be told apart.

The existing last line stays word for word and stays last, because a script may read it. The new lines go before it and say "bytes in" and "bytes out", so that a search for "bytes received" still finds only the old line. The sums can differ from it: the host counts whatever crosses, while the tally counts what belongs to a logged command. A run without commands prints no new lines at all.

A test should run the program, send a few known commands at one rate and again at another, end it with SIGTERM, and compare the counts and milliseconds for each rate. It should also do this once without a log path, since that is the case in which nothing is observed today, and once with one, to pin down that the log lines are still written. Milliseconds are truncated for every printed line separately, so the values for the letters may add up to slightly less than the total, and the test should allow for that.

@@ -1,5 +1,6 @@
 // isp-sim: the virtual programmer on a pseudo-terminal. The first line of its output is the
-// terminal's path; SIGINT or SIGTERM end it and remove the link.
+// terminal's path; SIGINT or SIGTERM end it and remove the link. At the end it reports on
+// stderr what crossed the line, by baud rate and command.
 #include "options.h"
 #include "programmer.h"
 
@@ -13,9 +14,60 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 using namespace ispsim;
+
+namespace {
+
+struct LineUse {
+    std::int64_t commands = 0;
+    std::int64_t received = 0;  // bytes of the commands
+    std::int64_t sent = 0;      // bytes of the answers
+};
+
+// What the commands of a run put on the line, by the baud rate they came at and by letter.
+class LineReport {
+public:
+    void add(const LoggedCommand& c, int baud) {
+        LineUse& use = uses_[baud][static_cast<unsigned char>(c.letter())];
+        ++use.commands;
+        use.received += c.bytes.size();
+        use.sent += c.reply.size();
+    }
+
+    void print(QTextStream& out) const {
+        for (const auto& [baud, letters] : uses_) {
+            LineUse total;
+            for (const auto& [letter, use] : letters) {
+                printUse(out, baud, name(letter), use);
+                total.commands += use.commands;
+                total.received += use.received;
+                total.sent += use.sent;
+            }
+            printUse(out, baud, QStringLiteral("all"), total);
+        }
+    }
+
+private:
+    static QString name(int letter) {
+        if (letter > 0x20 && letter < 0x7F) return QString(QLatin1Char(static_cast<char>(letter)));
+        return QStringLiteral("0x%1").arg(letter, 2, 16, QLatin1Char('0'));
+    }
+    static void printUse(QTextStream& out, int baud, const QString& name, const LineUse& use) {
+        out << "isp-sim: " << baud << " baud, " << name << ": " << use.commands << " commands, "
+            << use.received << " bytes in, " << use.sent << " bytes out";
+        // Commands and answers take turns, so their times add up; a byte is ten bits.
+        if (baud > 0) out << ", " << (use.received + use.sent) * 10000 / baud << " ms on the line";
+        out << "\n";
+    }
+
+    std::map<int, std::map<int, LineUse>> uses_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -44,10 +96,6 @@
             err << "isp-sim: cannot write " << o.logPath << ": " << logFile.errorString() << "\n";
             return 1;
         }
-        programmer.setLogObserver([&](const LoggedCommand& c) {
-            logFile.write(QStringLiteral("%1 ms  %2\n").arg(sinceStart.elapsed(), 8).arg(c.line()).toUtf8());
-            logFile.flush();
-        });
     }
 
     if (!o.linkPath.isEmpty()) QDir().mkpath(QFileInfo(o.linkPath).absolutePath());
@@ -59,6 +107,14 @@
         err << "isp-sim: " << error << "\n";
         return 1;
     }
+    // The baud rate is taken with each command: at the end the client's port is closed.
+    LineReport report;
+    programmer.setLogObserver([&](const LoggedCommand& c) {
+        report.add(c, host.hostBaud());
+        if (!logFile.isOpen()) return;
+        logFile.write(QStringLiteral("%1 ms  %2\n").arg(sinceStart.elapsed(), 8).arg(c.line()).toUtf8());
+        logFile.flush();
+    });
     platform::quitOnTerminationSignals();
 
     std::printf("%s\n", qPrintable(host.slavePath()));
@@ -69,7 +125,9 @@
     err << "\n";
     err.flush();
     const int code = app.exec();
-    // What a timing run needs for its line floor.
+    // What a timing run needs for its line floor: the line time at each baud rate, then the
+    // totals of the whole run.
+    report.print(err);
     err << "isp-sim: " << host.bytesReceived() << " bytes received, " << host.bytesSent() << " bytes sent, "
         << programmer.programmingUs() / 1000 << " ms of programming\n";
     return code;
